With `KV_SCREENSHOT_DIR` set, the layout tests save pictures of the small dialogs and the settings drawers. The tests that look for content reaching past a page or scrolling sideways save nothing: the sweep over every route, the phone dashboard and the phone editors' number rows. When one of these fails, only class names and pixel counts tell where the fault is. I want them to save pictures under the same variable too, with the offending widgets outlined where they lie in the window. Existing dialog and drawer file names, failure messages and checks must stay, and nothing may be saved when the variable is unset.

`overflowing` walks the widgets of a page and returns a `QStringList`. An entry reads like "%1 (%2) ends at %3 of %4" or "%1 (%2) scrolls sideways by %3", filled with a class name, an object name and pixel figures. That is enough to fail a check, but it is poor help in finding the widget, because an object name is often empty and many widgets probably share a plain class name.

The file already has an answer for looking at a layout by eye. `DialogsShowTheirWholeText` and `SettingsDrawersKeepTheirPadding` both read `KV_SCREENSHOT_DIR` and, when it is set, grab the root view into a PNG. The three tests built on `overflowing` do not, although they are the ones whose failures are hardest to picture from the text alone.

The two existing blocks are nearly the same code: read the variable, test it for emptiness, grab, build a path from directory, name, width and height. Adding three more copies would be the wrong direction, so I put this in one helper, `saveScreenshot`, and let the dialog and drawer tests call it as well.

A plain picture of a page does not yet show which widget is at fault, particularly when the overflow is only a few pixels. The function that finds the fault holds the widget pointer at that moment and then throws it away. So I want `overflowing` to hand back the widgets together with the words, and the helper to draw a red outline around them.

For the return value I consider an output parameter beside the `QStringList`, but a small struct reads better at the call sites. `PageOverflow` has `words` and `widgets`, and its `add` fills both at once, so neither branch can report a text without its widget. The texts themselves are built exactly as before, which keeps the failure messages identical.

The coordinates need care. `overflowing` measures relative to the page, but the picture is of the whole root view, and on desktop sizes the main menu stands beside the page. The helper therefore maps each widget to the root again instead of reusing the rectangle measured against the page. Otherwise every outline on a desktop picture would be shifted left by the width of the menu.

A widget that overflows normally has its right edge outside the picture, so an outline of its full rectangle would lose the right side. I intersect the rectangle with the root's own and draw it one pixel inside, which suits a pen two pixels wide. Take a phone page 390 wide that fills the window, and a widget at x 300 with a width of 100. Its `r.right()` is 399, which is more than 391, so the text says it ends at 399 of 390, today and afterwards. Today that is all one gets; with the helper the picture also has a closed red box from x 300 to the window's edge at 389.

If a widget lies wholly outside the window, the intersection is empty and nothing is drawn for it. The words still name it and the check still fails. Drawing a marker at the nearest edge would be possible, but it would suggest a place where the widget is not.

File names must stay stable for the pictures that exist today. The dialog test replaces blanks by dashes and keeps the parentheses, so "add category" at 960 by 640 gives `dialog-add-category-960x640.png`, and the payments drawer gives `drawer-payments-960x640.png`. The helper receives the name with its "dialog-" or "drawer-" prefix and the requested size, and produces the same two names. I pass the size in instead of reading it from the root, so that the names keep following the test parameter.

Routes bring slashes, which would be taken as subdirectories, so the helper turns slashes into dashes too. With that, the number row test saves "/add-expense-screen" at 360 by 780 as `phone-editor-add-expense-screen-360x780.png`, where it saves nothing now. None of the dialog or drawer names contains a slash, so the extra replacement does not touch them.

The sweep over every route has one more trap. `everyRoute` gives the document listings, the payments and receipts and the statements once per list, with the same route and a different argument. A name made from the route alone would let one listing overwrite another. The argument is a `QVariant` and need not be a string, so I do not build a name from it; a running number of three digits in front of the route is unique and also sorts the files in the order of the sweep.

When the picture is taken matters as well. In the three overflow tests it is saved after `overflowing` has run and just before its result is checked. Since these are `EXPECT` checks, a fault does not stop the test and the later pages still get their pictures. In the dialog and drawer tests the call stays where the grab is today. Those two pass no widgets, so their pictures carry no outlines, as now.

With the variable unset, the helper returns before it grabs or paints anything. That matters because grabbing every route at two sizes would cost time in ordinary runs, and because rendering a widget can trigger layout work that the checks should not depend on. The only extra cost then is collecting a few pointers and building a short string.

I do not add a separate test for the helper. It is a tool for whoever reads a failure, and the checks that matter are the existing ones: `words` must be empty wherever the list had to be empty before, and the same text is printed otherwise. What is worth confirming by hand is one run with the variable set to an existing directory, to see that each route has its own file and that the dialog and drawer files carry their old names. As before, a directory that does not exist simply yields no files; I leave that alone.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -57,10 +59,45 @@
   return false;
 }
 
+// What does not fit a page: the words for a failed check, and the widgets they speak of.
+struct PageOverflow {
+  QStringList words;
+  std::vector<QWidget*> widgets;
+
+  void add(QWidget* widget, const QString& text) {
+    words << text;
+    widgets.push_back(widget);
+  }
+};
+
+// Saves what `root` shows as "<name>-<width>x<height>.png" in the directory that
+// KV_SCREENSHOT_DIR names, to be looked at by eye; does nothing when the variable is not set.
+// Blanks and slashes of the name become dashes. The `faults`, widgets inside `root`, are
+// outlined in red where they lie in the window.
+void saveScreenshot(QWidget* root, QSize size, QString name, const std::vector<QWidget*>& faults = {}) {
+  const QByteArray dir = qgetenv("KV_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  QPixmap picture = root->grab();
+  {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : faults) {
+      // The part in the window: the outline of an overflowing widget is closed at the edge.
+      const QRect place = QRect(w->mapTo(root, QPoint(0, 0)), w->size()).intersected(root->rect());
+      if (!place.isEmpty()) painter.drawRect(place.adjusted(1, 1, -1, -1));
+    }
+  }
+  name.replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
+  picture.save(QStringLiteral("%1/%2-%3x%4.png")
+                   .arg(QString::fromUtf8(dir), name)
+                   .arg(size.width())
+                   .arg(size.height()));
+}
+
 // The shown widgets of `page` that reach past its right edge, and the scroll areas that scroll
 // their content sideways.
-QStringList overflowing(QWidget* page) {
-  QStringList found;
+PageOverflow overflowing(QWidget* page) {
+  PageOverflow found;
   const int right = page->width();
   for (QWidget* w : page->findChildren<QWidget*>()) {
     if (!shownWithin(w, page) || w->width() <= 0 || w->height() <= 0 || insideItemView(w, page)) continue;
@@ -71,10 +108,10 @@
       const QWidget* parent = w->parentWidget();
       const QRect pr(parent->mapTo(page, QPoint(0, 0)), parent->size());
       if (parent == page || pr.right() <= right + 1)
-        found << QStringLiteral("%1 (%2) ends at %3 of %4")
-                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                     .arg(r.right())
-                     .arg(right);
+        found.add(w, QStringLiteral("%1 (%2) ends at %3 of %4")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                         .arg(r.right())
+                         .arg(right));
     }
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
       // Tables may scroll when their columns cannot fit; the party, item and ledger tables share
@@ -83,9 +120,9 @@
                                           QStringLiteral("ledgerTable")};
       if (qobject_cast<QAbstractItemView*>(area) && !mustFit.contains(area->objectName())) continue;
       if (area->horizontalScrollBar()->maximum() > 0)
-        found << QStringLiteral("%1 (%2) scrolls sideways by %3")
-                     .arg(QString::fromLatin1(area->metaObject()->className()), area->objectName())
-                     .arg(area->horizontalScrollBar()->maximum());
+        found.add(area, QStringLiteral("%1 (%2) scrolls sideways by %3")
+                            .arg(QString::fromLatin1(area->metaObject()->className()), area->objectName())
+                            .arg(area->horizontalScrollBar()->maximum()));
     }
   }
   return found;
@@ -117,6 +154,7 @@
   auto root = test::signedInApp(size);
   ASSERT_TRUE(root);
   ASSERT_TRUE(isDesktop(AppService::deviceScreenType()));
+  int number = 0;  // tells the pictures of a route visited once per list apart
   for (const auto& visit : test::everyRoute(*book_)) {
     test::visit(*root, visit);
     SCOPED_TRACE(visit.route.toStdString());
@@ -124,8 +162,11 @@
     QWidget* page = root->navigator().currentWidget();
     ASSERT_TRUE(page);
     EXPECT_LE(page->width(), root->navigator().width());
-    const QStringList over = overflowing(page);
-    EXPECT_TRUE(over.isEmpty()) << visit.route.toStdString() << ": " << over.join(QStringLiteral("; ")).toStdString();
+    const PageOverflow over = overflowing(page);
+    saveScreenshot(root.get(), size,
+                   QStringLiteral("route-%1%2").arg(++number, 3, 10, QLatin1Char('0')).arg(visit.route), over.widgets);
+    EXPECT_TRUE(over.words.isEmpty()) << visit.route.toStdString() << ": "
+                                      << over.words.join(QStringLiteral("; ")).toStdString();
   }
 }
 
@@ -249,12 +290,7 @@
     const QStringList cut = cutLabels(dialog->card()) + cutButtons(dialog->card());
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(root->rect().contains(QRect(dialog->card()->mapTo(root.get(), QPoint(0, 0)), dialog->card()->size())));
-    const QByteArray dir = qgetenv("KV_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-      root->grab().save(QStringLiteral("%1/dialog-%2-%3x%4.png")
-                            .arg(QString::fromUtf8(dir), QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')))
-                            .arg(GetParam().width())
-                            .arg(GetParam().height()));
+    saveScreenshot(root.get(), GetParam(), QStringLiteral("dialog-%1").arg(QString::fromLatin1(name)));
     dialog->dismiss();
     test::settle();
   }
@@ -308,12 +344,7 @@
     ASSERT_TRUE(page);
     c.open(page);
     test::settle();
-    const QByteArray dir = qgetenv("KV_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-      root->grab().save(QStringLiteral("%1/drawer-%2-%3x%4.png")
-                            .arg(QString::fromUtf8(dir), QString::fromLatin1(c.name))
-                            .arg(GetParam().width())
-                            .arg(GetParam().height()));
+    saveScreenshot(root.get(), GetParam(), QStringLiteral("drawer-%1").arg(QString::fromLatin1(c.name)));
     int controls = 0;
     for (QWidget* w : root->findChildren<QWidget*>()) {
       if (!w->isVisible() || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) || !inDrawer(w)) continue;
@@ -363,8 +394,9 @@
   QWidget* page = root->navigator().currentWidget();
   ASSERT_TRUE(page);
   EXPECT_LE(page->width(), 390);
-  const QStringList over = overflowing(page);
-  EXPECT_TRUE(over.isEmpty()) << over.join(QStringLiteral("; ")).toStdString();
+  const PageOverflow over = overflowing(page);
+  saveScreenshot(root.get(), QSize(390, 844), QStringLiteral("phone-dashboard"), over.widgets);
+  EXPECT_TRUE(over.words.isEmpty()) << over.words.join(QStringLiteral("; ")).toStdString();
 }
 
 // Phone-shaped windows: the editors' row of number, date and time shows each whole within the
@@ -387,8 +419,10 @@
         ++rows;
         const QStringList cut = cutLabels(row);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
-        const QStringList over = overflowing(page);
-        EXPECT_TRUE(over.isEmpty()) << over.join(QStringLiteral("; ")).toStdString();
+        const PageOverflow over = overflowing(page);
+        saveScreenshot(root.get(), size, QStringLiteral("phone-editor%1").arg(QString::fromLatin1(route)),
+                       over.widgets);
+        EXPECT_TRUE(over.words.isEmpty()) << over.words.join(QStringLiteral("; ")).toStdString();
       }
     }
     EXPECT_EQ(rows, 5);
